The core harness can hide a library that breaks the contract in `messaging_abi.h`. After a `load()` that failed on a missing export, the next `load()` reports success, and the interface hash is never compared. A null object looks like a real Null, a null string looks like an empty one, and negative lengths or a wrong typed data element type pass as ordinary values. `load()` should fail every time for such a library. Broken strings, arrays, typed data, null objects and synchronous replies should appear as readable text describing the fault. Sound messages and replies must convert as they do today.

The harness stands where the application stands, so a test can only see a library fault that the harness lets through. At several points the present code turns a breach of `messaging_abi.h` into a value that looks legitimate. I want each of those points to produce something a test cannot mistake for a good result.

The first point is `load()`. It begins by returning true if `m_library` is set. However, `m_library` is set as soon as `dlopen` succeeds, before any export is resolved. Suppose the library lacks `byte_vector_new`. The first call returns false with that name in the error string, while the second call returns true although `byteVectorNew` is still null. A second test class in the same process would then crash on a null function pointer instead of reporting the missing name.

The result of `load()` also depends on the string the caller passes in, because the function ends with `return error->isEmpty()`. If the string already holds some text, a perfectly good library is reported as failed. The existing comment warns about this, but collecting the faults in a local string removes the trap. The caller's string is then written only on failure, and its old content no longer counts.

For the repeated call I consider closing the library after a failure, so that the next call starts from scratch. I decide against it, because unloading a library that may have started threads is a risk the harness does not need. Remembering the failure would need a new member in the header. The simplest correct option is to open the library once and resolve the exports on every call. Looking the same names up in the same handle gives the same addresses, so a repeated successful `load()` changes nothing for its caller.

The interface hash belongs in the same place. The contract defines `MESSAGING_API_CONTENT_HASH`, and the library exports `api_content_hash`, but `load()` only resolves that pointer and never calls it. A library built for another interface would therefore load and then fail in scattered, confusing ways. Comparing the two values once the names are resolved gives one clear message. The call has to depend on the pointer being resolved, since that very export may be the missing one. When names are missing as well, the error carries both the names and the hash.

The second area is `convert()`. A null object pointer becomes an invalid `QVariant`, which is exactly what `MessagingNativeType_Null` becomes. For an array of length 2 whose second pointer is null, the present code gives a list whose second entry is an invalid `QVariant`, just as if the library had sent a proper Null. With the change the second entry is the string "malformed message: null object", and the first entry converts as before.

The function already has a convention for things it cannot represent: a type without a case becomes a string with its number, so that a comparison fails visibly. I follow that convention instead of refusing the post. Returning false from the post function means the port is closed or unknown, and a stream producer stops on it, so a refusal would mix two different facts. A string in the place of the broken part also shows where in a nested message the fault lies.

Strings have two faults worth telling apart from good text. A null `as_string` becomes a null `QString`, which compares equal to an empty one, so a test expecting an empty text passes. Bytes that are not UTF-8 are replaced silently by U+FFFD. For the bytes 47 FC 74 65 the result today is a "G", a replacement character and "te". With the change it is "malformed message: string is not UTF-8: 47fc7465", which gives whoever reads the failure the exact bytes.

Detecting broken UTF-8 needs some care. Looking for U+FFFD alone would reject a library that legitimately sends that character as EF BF BD. Converting back and comparing the bytes has another flaw: Qt drops a leading byte order mark, so valid text that starts with one would be reported as broken. Comparing the number of replacement characters in the converted text with the number of EF BF BD sequences in the input avoids both problems, because only undecodable bytes add replacement characters beyond those that were sent.

Arrays and typed data share the same shape, a length and a pointer, and so does the synchronous reply. A negative array length makes the loop run zero times today, so the message becomes an empty list. A negative typed data length is worse to interpret, because `QByteArray` takes a negative size as a request to measure the data up to the first zero byte. With the bytes 01 02 00 and a length of -1, today's value is the two bytes 01 02, which looks like a sound payload. After the change it is the string "malformed message: typed data with negative length -1".

One small helper can judge that length and pointer pair for all three users. It must accept a null pointer with length 0, because an empty payload needs no address and such a message converts to an empty value today. It rejects a negative length and a positive length without data. Typed data additionally carries an element type, which the contract restricts to Uint8. Today that field is ignored, so I check it before looking at the bytes.

`callSync()` returns plain bytes, so it cannot carry a `QVariant` string. The fault text can still be returned as bytes. It starts with the letter m, which is 6D in hexadecimal, and the contract only knows reply actions 0 to 3. Tests that compare the first byte of a reply, for instance with 03 for a panic, therefore cannot accept it by accident. An empty reply stays an empty `QByteArray`, since a comparison already exposes it. The reply still has to go to `freeSyncReply()` in every case, after the bytes or the fault text have been made.

For a library that keeps the contract, existing callers get what they get today: the same converted values, the same reply bytes and the same true from `load()`. The library under test probably returns the contract's hash already, since its bindings rely on that constant, but this should be confirmed by running the existing suite. The opening comment of the file should describe the new behaviour, and the remark that the error string has to come in empty must go.

The conversion can be pinned down without a faulty library, because `postFunction()` hands out the function that receives messages. A test can build `MessagingNativeObject` values by hand, post them to a fresh port and read them back with `next()`. Useful cases are a null element inside an array, a null string, the bytes 47 FC 74 65, a sent U+FFFD that must survive, a length of -1, and typed data of length 0 with a null pointer. Calling `load()` twice with prefilled error text should return true both times and leave that text alone.

@@ -5,6 +5,11 @@
  * storePostMessageFunction. From then on post() queues messages under m_mutex, on whichever thread
  * the library posts from, while next() and drain() take them out by port. The state lives in one
  * shared instance, so queued messages, closed ports and refusal counts last until clearPorts().
+ *
+ * The harness also holds the library to messaging_abi.h. load() fails for a library with missing
+ * exports or another interface hash, however often it is called. A message part or a synchronous
+ * reply that breaks the contract is turned into a text naming the fault, so that a test comparing
+ * it fails there instead of taking it for an ordinary value.
  */
 #include "tests/localcore/core_harness.h"
 
@@ -14,6 +19,65 @@
 #include <cstring>
 #include <dlfcn.h>
 
+namespace {
+
+// Stands in a converted message for a part that breaks the contract. It takes the place of that
+// part, so in a nested message its position shows where the fault is.
+QVariant malformedPart(const QString& what)
+{
+    return QVariant(QStringLiteral("malformed message: %1").arg(what));
+}
+
+// Says what is wrong with a length and the pointer that goes with it; empty if nothing is. A null
+// pointer is fine for length 0, since an empty block needs no address.
+QString blockFault(int64_t length, const void* values)
+{
+    if (length < 0)
+        return QStringLiteral("negative length %1").arg(length);
+    if (length > 0 && !values)
+        return QStringLiteral("length %1 but no data").arg(length);
+    return QString();
+}
+
+// Says how the library's interface hash differs from the contract's; empty if it does not.
+QString hashFault(int32_t hash)
+{
+    if (hash == MESSAGING_API_CONTENT_HASH)
+        return QString();
+    return QStringLiteral("(interface hash 0x%1, expected 0x%2)")
+        .arg(static_cast<quint32>(hash), 8, 16, QLatin1Char('0'))
+        .arg(static_cast<quint32>(MESSAGING_API_CONTENT_HASH), 8, 16, QLatin1Char('0'));
+}
+
+QVariant convertString(const char* text)
+{
+    if (!text)
+        return malformedPart(QStringLiteral("string without text"));
+    const QByteArray bytes(text);
+    const QString converted = QString::fromUtf8(bytes);
+    // fromUtf8() puts U+FFFD in place of bytes it cannot decode. The library may also send that
+    // character itself, as EF BF BD, so only a surplus of them means broken text.
+    if (converted.count(QChar(QChar::ReplacementCharacter)) != bytes.count("\xEF\xBF\xBD")) {
+        return malformedPart(
+            QStringLiteral("string is not UTF-8: %1").arg(QString::fromLatin1(bytes.toHex())));
+    }
+    return QVariant(converted);
+}
+
+QVariant convertTypedData(const MessagingNativeObject& object)
+{
+    const auto& data = object.value.as_typed_data;
+    if (data.type != MessagingTypedDataType_Uint8)
+        return malformedPart(QStringLiteral("typed data with element type %1").arg(data.type));
+    // Checked before the copy: QByteArray takes a negative size as "up to the first zero byte".
+    const QString fault = blockFault(data.length, data.values);
+    if (!fault.isEmpty())
+        return malformedPart(QStringLiteral("typed data with %1").arg(fault));
+    return QByteArray(reinterpret_cast<const char*>(data.values), static_cast<qsizetype>(data.length));
+}
+
+} // namespace
+
 CoreHarness& CoreHarness::instance()
 {
     static CoreHarness harness;
@@ -29,21 +93,23 @@
 
 bool CoreHarness::load(QString* error)
 {
-    if (m_library)
-        return true;
-    // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
-    // keeps the library's symbols out of other lookups.
-    m_library = dlopen(LOCALCORE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    // The library is opened once and stays open, even if the checks below fail. They run on every
+    // call, so a library that failed them once does not pass as loaded the next time.
     if (!m_library) {
-        *error = QString::fromLocal8Bit(dlerror());
-        return false;
-    }
-    // Missing names are collected, so a single run reports them all. The error string has to come
-    // in empty, because its emptiness is the result of load().
+        // RTLD_NOW makes unresolved functions fail here rather than at their first call;
+        // RTLD_LOCAL keeps the library's symbols out of other lookups.
+        m_library = dlopen(LOCALCORE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (!m_library) {
+            *error = QString::fromLocal8Bit(dlerror());
+            return false;
+        }
+    }
+    // Missing names are collected, so a single run reports them all.
+    QString faults;
     auto resolve = [&](auto& fn, const char* name) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(symbol(name));
         if (!fn)
-            *error += QString::fromLatin1(name) + QLatin1Char(' ');
+            faults += QString::fromLatin1(name) + QLatin1Char(' ');
     };
     resolve(apiContentHash, "api_content_hash");
     resolve(storePostMessageFunction, "store_post_message_function");
@@ -60,7 +126,14 @@
     resolve(responseUtf8, "messaging_host_response_utf8");
     resolve(responseError, "messaging_host_response_error");
     resolve(control, "localcore_control");
-    return error->isEmpty();
+    // The export that gives the hash may itself be one of the missing ones.
+    if (apiContentHash)
+        faults += hashFault(apiContentHash());
+    if (!faults.isEmpty()) {
+        *error = faults;
+        return false;
+    }
+    return true;
 }
 
 MessagingPostMessageFn CoreHarness::postFunction()
@@ -70,8 +143,9 @@
 
 QVariant CoreHarness::convert(const MessagingNativeObject* object)
 {
+    // Not an invalid QVariant: that is what a proper MessagingNativeType_Null becomes.
     if (!object)
-        return QVariant();
+        return malformedPart(QStringLiteral("null object"));
     switch (object->type) {
     case MessagingNativeType_Null:
         return QVariant();
@@ -84,16 +158,20 @@
     case MessagingNativeType_Double:
         return QVariant(object->value.as_double);
     case MessagingNativeType_String:
-        return QVariant(QString::fromUtf8(object->value.as_string));
+        return convertString(object->value.as_string);
     case MessagingNativeType_Array: {
+        const auto& array = object->value.as_array;
+        const QString fault = blockFault(array.length, array.values);
+        if (!fault.isEmpty())
+            return malformedPart(QStringLiteral("array with %1").arg(fault));
+        // A broken element keeps its place in the list; the others are converted as usual.
         QVariantList list;
-        for (int64_t i = 0; i < object->value.as_array.length; ++i)
-            list.append(convert(object->value.as_array.values[i]));
+        for (int64_t i = 0; i < array.length; ++i)
+            list.append(convert(array.values[i]));
         return list;
     }
     case MessagingNativeType_TypedData:
-        return QByteArray(reinterpret_cast<const char*>(object->value.as_typed_data.values),
-                          static_cast<qsizetype>(object->value.as_typed_data.length));
+        return convertTypedData(*object);
     // A type without a case becomes a string with its number, so a comparison in a test fails on
     // it visibly.
     default:
@@ -142,8 +220,14 @@
     if (!args.isEmpty())
         std::memcpy(data, args.constData(), static_cast<size_t>(args.size()));
     MessagingSyncReply reply = dispatchCallSync(functionId, data, capacity, static_cast<int32_t>(args.size()));
-    // The reply has to be copied before freeSyncReply() releases its memory.
-    const QByteArray bytes(reinterpret_cast<const char*>(reply.data), reply.length);
+    // The reply has to be copied before freeSyncReply() releases its memory. A fault is returned
+    // as text; its first byte, an 'm', is none of the MESSAGING_ACTION_* values a reply starts with.
+    QByteArray bytes;
+    const QString fault = blockFault(reply.length, reply.data);
+    if (fault.isEmpty())
+        bytes = QByteArray(reinterpret_cast<const char*>(reply.data), reply.length);
+    else
+        bytes = QStringLiteral("malformed reply: %1").arg(fault).toLatin1();
     freeSyncReply(reply);
     return bytes;
 }
